A recording or export started from a terminal or a remote login dies at once when that session closes, because only SIGINT and SIGTERM lead to an orderly stop. A hangup should stop the command the way those two do, so that it can finish its output, and messages should call it SIGHUP. Closing a session can deliver the hangup more than once, so a hangup that arrives while a command is already stopping must not cut it short. A command started with hangups ignored, as under nohup, must keep ignoring them.

catch_stop_signals installs on_stop_signal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process starts with, which is normally the default action, and that action ends the process on the spot. The flag g_stop_signal is not set in that case, so nothing that depends on it gets a chance to run.

This matters because the callers are built around that flag. The record command reads while stop_signal() is 0 and then finishes its file, and the export command does likewise and returns 128 + stop_signal(). A closed terminal window is a common way for a long recording to end, and today it is handled worse than Ctrl-C. Once SIGHUP sets the same flag, both commands should take their existing path without any change of their own, and export's status for a hangup becomes 129.

The set of stop signals is spelled out three times: in the sigaction calls, in the switch of signal_name, and in the constructor of StopSignalsBlocked. I could add SIGHUP to each place, but forgetting one of them gives a fault that is hard to notice. If the blocked set lacked SIGHUP, a hangup could presumably arrive between a check of the flag and the start of a wait, and the wait would then go on until input came. One table, kStopSignals, with a number and a name per signal, feeds all three places, and stop_signal_set builds the mask from it.

The simple version of this feature has a trap in the handler. Any signal that arrives while g_stop_signal is not 0 counts as the second one: the unfinished output is unlinked and the process ends as killed by that signal. For SIGINT that is right, since a user who presses Ctrl-C twice wants out. When a terminal closes, however, the kernel can send SIGHUP to the foreground process group and the shell can send it to its jobs again. Two hangups would then destroy exactly the output that the first one is meant to save.

So a hangup should never count as the second signal. One way is to return early from the handler when the signal is SIGHUP and the flag is set. That still runs a handler without SA_RESTART, so a repeated hangup could make a blocking write to a pipe fail with EINTR while the output is being finished. Setting SIGHUP to SIG_IGN as soon as the first stop signal is noted avoids this, because an ignored signal interrupts nothing. signal is async-signal-safe, so calling it in the handler is allowed.

This also covers mixed sequences. After a SIGINT or SIGTERM, a hangup no longer ends the process, whereas today it does so by its default action. That is a visible difference and a wanted one, because the command is already finishing. The opposite order keeps the emergency exit: after a hangup, a SIGINT or SIGTERM is still a second signal, removes the unfinished output if one is set, and ends the process at once.

The ignore step relies on handlers not interrupting each other. At present sa_mask is empty, so a different stop signal can break into a running handler. Suppose the handler for SIGINT has found the flag at 0 and SIGHUP interrupts it before the assignment: the SIGHUP handler stores 1, and then the SIGINT handler overwrites it with 2. In the other direction, a hangup that arrives just after the assignment would enter the handler as a second signal. With the whole stop set in sa_mask, the other signal waits until the handler returns, and a waiting SIGHUP is discarded when its disposition becomes SIG_IGN.

A process started under nohup has SIGHUP ignored from the beginning, and installing the handler unconditionally would take that away, so a recording meant to outlive its session would stop when the session closes. hangup_ignored asks sigaction for the current disposition, and catch_stop_signals skips SIGHUP when it is SIG_IGN. I apply this test to SIGHUP alone. SIGINT and SIGTERM are caught today whatever their inherited disposition is, and changing that is not part of this request.

Take a recording that gets SIGHUP twice with the default disposition. Under the present lines the first SIGHUP kills it, with stop_signal() never leaving 0. Under the new lines the first SIGHUP sets g_stop_signal to 1 and turns further hangups off, the second has no effect, and signal_name(1) gives "SIGHUP" where it gives "signal 1" today. For SIGINT followed by SIGTERM the outcome is the same before and after: the flag holds 2, and SIGTERM then ends the process.

signal_name becomes a search through the table, with the same fallback text for any number that is not in it. SIGINT and SIGTERM keep their names, so the existing messages do not change. After a hangup, a summary written to the lost terminal may not reach anyone. That does not matter for the output file, as long as the commands do not treat a failed write to standard error as fatal, which still has to be checked.

The comments that declare these functions speak of SIGINT and SIGTERM only. They do no harm at compile time, but they become incomplete and deserve a follow-up of their own. The signatures stay as they are, so no caller needs to be touched.

A test should start a recording from a pipe that stays open, send SIGHUP, and check that the process exits by itself with a finished file and that its message names SIGHUP. A second case should send SIGHUP twice in quick succession and expect the same result, and a third should send SIGHUP and then SIGINT while the command is still finishing, and expect death by SIGINT. A last case should start the command with SIGHUP ignored, send one, and check that it goes on reading until its input ends.

@@ -17,8 +17,34 @@
 // The unfinished output a second signal removes; set and cleared with the stop signals blocked.
 char g_unfinished[4096] = {};
 
+// The signals that stop a command, with their names for messages.
+struct StopSignal {
+  int number;
+  const char *name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},  // the terminal or the remote session was closed
+};
+
+// All of them as a set, for signal masks.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal &s : kStopSignals) sigaddset(&set, s.number);
+  return set;
+}
+
+// Whether hangups are ignored already: the command was started to outlive its session (nohup).
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Only async-signal-safe calls: the first signal is noted, a second one gets the default action
-// (the process ends as killed by it).
+// (the process ends as killed by it). A hangup can be the first signal but never the second: a
+// closing session may send it twice (the kernel and the shell), and that asks for no haste.
 void on_stop_signal(int signal) {
   if (g_stop_signal != 0) {
     if (g_unfinished[0] != 0) ::unlink(g_unfinished);
@@ -27,6 +53,9 @@
     return;
   }
   g_stop_signal = signal;
+  // Ignored rather than caught from here on, so that a hangup does not interrupt the writes that
+  // finish the output either.
+  ::signal(SIGHUP, SIG_IGN);
 }
 
 }  // namespace
@@ -34,20 +63,21 @@
 void catch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
+  // One handler at a time: no other stop signal comes between its check of the flag and its end.
+  action.sa_mask = stop_signal_set();
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignal &s : kStopSignals) {
+    if (s.number == SIGHUP && hangup_ignored()) continue;
+    sigaction(s.number, &action, nullptr);
+  }
 }
 
 int stop_signal() { return g_stop_signal; }
 
 std::string signal_name(int signal) {
-  switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    default: return "signal " + std::to_string(signal);
-  }
+  for (const StopSignal &s : kStopSignals)
+    if (s.number == signal) return s.name;
+  return "signal " + std::to_string(signal);
 }
 
 namespace {
@@ -57,10 +87,7 @@
 class StopSignalsBlocked {
  public:
   StopSignalsBlocked() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    const sigset_t stop = stop_signal_set();
     sigprocmask(SIG_BLOCK, &stop, &outside_);
   }
   ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
